LowPolyModel can't build flat parts. A box with one size of zero, or a tube or post with no length, comes out with NaN normals and so can't be lit properly, which forces markings, panels and lens discs to be modelled as thin solids. Please make such parts work as real panels and discs that face both ways and carry unit normals, without leftover collapsed side triangles. A part that has no area at all, such as a ball of radius zero, should add no geometry and leave the bounds alone. Solid parts must come out as they do today.

Append copies a unit mesh into a colour slot, moving each position by the part's matrix and each normal by the inverse transpose of its upper 3x3. The comment there admits the limit: the inverse needs an invertible matrix, so no size or radius may be zero. Nothing enforces that limit, so a caller who passes a zero gets broken data and no sign of it.

Take a box of size {0.3, 0.2, 0} with no turn. Its 3x3 matrix is diagonal with 0.3, 0.2 and 0, so the determinant is 0 and the inverse scales its entries by one over zero. The entries that were zero become NaN and the last diagonal entry becomes infinite. Multiplying even the clean normal (0, 0, 1) by that matrix mixes in NaN, and glm::normalize keeps it. The positions are right, but all the normals in the part are useless for lighting.

The need is real for this kind of model. I know the weapon models build a lens as a tube only 0.004 long, which is a disc in all but name. A thin solid works, but it carries a ring of side triangles that hardly show, and the author has to pick a thickness that means nothing.

The normals need a matrix that gives the same directions as the inverse transpose but doesn't divide by the determinant. The cofactor matrix does this: its columns are the cross products of the other two columns of the transform. For positive sizes it equals the inverse transpose times the determinant, and the length doesn't matter because the result is normalised. For the box above, its columns are zero, zero and (0, 0, 0.06), so the normal (0, 0, 1) becomes (0, 0, 0.06) and normalises back to (0, 0, 1).

I could use cofactors for solid parts too and have a single formula. I decide against it for two reasons. The last bits of existing normals could change through different rounding, and a negative size would flip its normals because the cofactor matrix carries the sign of the determinant. NormalMatrix therefore keeps the inverse transpose whenever the determinant is not zero, and only a collapsed part takes the other path.

The exact comparison with zero is sound here. Scaling comes last when the matrix is built, in Tube as well, so a zero size multiplies a whole column by zero and leaves exact zeros whatever the turn. Each product in the determinant then holds a factor of zero. An epsilon would be worse, because genuinely thin parts have very small determinants and could be mistaken for flat ones.

The cofactor matrix also shows which faces have collapsed. In the same box, a side normal such as (1, 0, 0) picks out a zero column and comes out as exactly zero. Normalising that would give NaN again, so those vertices can't simply pass through. They belong to sides squeezed into a line, which have no area to draw, so Append leaves them out along with their triangles.

Leaving out vertices breaks the present index arithmetic, which adds one base to every index and relies on all the unit vertices being copied in order. I replace the base with a table, landed, that holds the new position of each unit vertex or kDropped. For a solid part the table holds the same numbers as before: with 24 vertices present, unit vertex 3 still lands at 27. Triangles are then read three indices at a time, which matches the Mesh contract, and one that touches a dropped vertex is skipped whole.

For the example box, assuming the unit box has four vertices per face, today's code stores 24 vertices and 36 indices with NaN normals. The new code stores 8 vertices and 12 indices: two coincident rectangles with normals (0, 0, 1) and (0, 0, -1). They keep the winding of the original front and back, so back-face culling should show exactly one from either side. A tube of length 0 keeps its two caps in the same way, and its rotation carries them to face along Z, so it becomes a disc where the barrel's cross-section would be.

Bounds need a little care, because a dropped vertex no longer reaches the code that grows min_ and max_. For a panel or disc this changes nothing in the extent, since the collapsed sides end on the edges of the faces that remain. A ball of radius 0 is different: all the cofactor columns are zero, so no vertex is kept. Today it adds NaN normals and stretches the bounds to its centre; with the new code it adds nothing. The same goes for a box with two zero sizes and for a tube of zero radius. If a slot holds only such parts, its index list stays empty, SlotMesh returns null and Build creates no object for it, so I extend the comment there to say so.

A flat part laid exactly on the surface of another will still fight with it for depth. That is a matter of where the author places it, and pushing it outwards here would move geometry nobody asked to move, so I leave it alone.

Tests should pin the flat box down through SlotMesh: 12 indices, all of them within the vertex count, and unit normals along plus and minus Z. A second flat box turned 90 degrees about X should give normals along Y within a small tolerance, which proves the path works under rotation. A solid box added to the same slot after a flat one checks that the indices still line up once vertices have been dropped. Finally, a ball of radius 0 as the sole part should leave SlotMesh null and both bounds at their starting zero, and a solid box should keep its full count and its present normals.

@@ -3,6 +3,9 @@
  * lists into objects. The shape methods each build a matrix for a unit mesh and pass it to Append,
  * which also grows the shared bounds. Build reads the lists without changing them, so parts added
  * later appear only in models built afterwards.
+ *
+ * Parts may be flat: a box with one size of zero is a panel, a tube or post without length a disc,
+ * and both face either way. A part without any area adds nothing.
  */
 #include "kit/effects/LowPolyModel.h"
 
@@ -15,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::Primitives;
 
@@ -28,6 +33,21 @@
     return glm::scale(m, scale);
 }
 
+// Stands in for the new index of a unit mesh vertex that was left out of the slot.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// The matrix that turns a unit mesh's normals along with the part. The results still have to be
+// normalised, except those that are exactly zero: they belong to a side that has collapsed.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling, but it exists only
+    // for a solid part.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A size of zero leaves a column of exact zeros, whatever the turn. The cofactor matrix gives
+    // the same directions without dividing by the determinant. With Z flat, its first two columns
+    // are zero and the third is the panel's normal.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 }  // namespace
 
 // The slot count comes from palette_, which works because that member is declared, and so
@@ -39,16 +59,23 @@
     // A part with an unknown slot is dropped whole and doesn't touch the bounds either.
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // Indices of the unit mesh start at 0, so they are shifted past the vertices already held:
-    // with 24 present, index 3 becomes 27.
-    const auto base = static_cast<std::uint32_t>(s.vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling. It needs an
-    // invertible matrix, so no size or radius may be zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+    // Where each vertex of the unit mesh lands in the slot's list, or kDropped. In a solid part
+    // all are kept in order: with 24 present, vertex 3 lands at 27.
+    std::vector<std::uint32_t> landed;
+    landed.reserve(unit.Vertices().size());
     for (const platform::Vertex& v : unit.Vertices()) {
+        const glm::vec3 normal = normalMatrix * v.normal;
+        // The sides of a flat part are squeezed into lines; they have no normal and nothing to
+        // draw. The faces that remain reach just as far, so the bounds lose nothing.
+        if (normal == glm::vec3(0.0f)) {
+            landed.push_back(kDropped);
+            continue;
+        }
+        landed.push_back(static_cast<std::uint32_t>(s.vertices.size()));
         platform::Vertex out = v;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+        out.normal = glm::normalize(normal);
         s.vertices.push_back(out);
         // The first vertex sets both bounds; otherwise the origin would count as part of every
         // model.
@@ -59,10 +86,19 @@
         min_ = glm::min(min_, out.position);
         max_ = glm::max(max_, out.position);
     }
-    for (std::uint32_t i : unit.Indices()) s.indices.push_back(base + i);
+    // Whole triangles are kept or left out, so the list stays a multiple of three.
+    const std::vector<std::uint32_t>& indices = unit.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = landed[indices[i]];
+        const std::uint32_t b = landed[indices[i + 1]];
+        const std::uint32_t c = landed[indices[i + 2]];
+        if (a == kDropped || b == kDropped || c == kDropped) continue;
+        s.indices.insert(s.indices.end(), {a, b, c});
+    }
 }
 
 void LowPolyModel::Box(int slot, glm::vec3 centre, glm::vec3 size, glm::vec3 eulerDegrees) {
+    // One size may be zero: {0.3, 0.2, 0} keeps only the two faces along Z, back to back.
     static const std::shared_ptr<platform::Mesh> unit = Primitives::Box();
     Append(slot, *unit, Pose(centre, eulerDegrees, size));
 }
@@ -73,7 +109,7 @@
     glm::mat4 m = Pose(centre, eulerDegrees, glm::vec3(1.0f));
     m = glm::rotate(m, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     // Scaling comes first, while the length still lies along Y: a length of 3 gives a factor of
-    // 1.5 on the height of 2.
+    // 1.5 on the height of 2. A length of 0 brings the two caps together as a disc.
     m = glm::scale(m, glm::vec3(radius, length * 0.5f, radius));
     Append(slot, *unit, m);
 }
@@ -92,7 +128,8 @@
 std::shared_ptr<platform::Mesh> LowPolyModel::SlotMesh(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
     const Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // Null tells Build to skip the slot, so unused colours create no object.
+    // Null tells Build to skip the slot, so unused colours create no object, and neither do those
+    // whose parts all had no area.
     if (s.indices.empty()) return nullptr;
     return std::make_shared<platform::Mesh>(s.vertices, s.indices, "LowPoly" + std::to_string(slot));
 }
